The PNG writers do not always report a failure properly. Saving the screen of a machine that keeps no pixels in a graphics mode hands libpng a picture size without checking that there are pixels behind it. If libpng fails without a message, the encoder reports success. A refused image, or a libpng that cannot be loaded, leaves the caller's old bytes in the output string. Each of these failures should return a reason, naming the path where a file is being written, and a failed encode should leave the output empty. Pictures that encode today must come out unchanged.

The convention here is that an empty string means success and anything else is the reason. That only works if every failing path produces a non-empty reason and no path goes on with a picture that is not there. I find three places where this does not hold, and all three concern the same promise to the caller, so I treat them as one problem.

The first is the screen picture. `writeScreenPng` renders into an `IndexedImage`, then copies its width, its height and a bare `pixels.data()` pointer into a `Picture`. From then on nobody knows how many pixels there really are. Both `encodePng` overloads compare the size of their vector with width times height before encoding, but `writePicture` has no such check and passes the pointer straight on.

This can happen because a machine may be configured with `raster` false. Its graphics modes then keep no pixels and `screenBuffer().pixels` stays empty, while the screen still has its width and height. Mode 12 would announce 640 by 480, which is 307200 indices, with none behind them. What `renderScreen` does with an empty framebuffer still has to be checked; it probably either copies nothing or reads from an empty buffer, and neither gives a picture worth encoding.

The second is in `encode`. It has no record of whether libpng succeeded, because it infers that from `error.empty()` after copying `image.message`. If `writeToMemory` returns 0 and the message is empty, the function resizes `out` to `size` and returns an empty string, which every caller takes for success. The buffer then holds whatever was written before the failure, and a caller would save that as a PNG file.

I do not expect libpng to do this often. Its real errors normally set a message, and the case that probably sets none is the buffer that is too small, which the second pass handles. Still, the return value is the actual answer and the message is only a description of it, so the code should decide on the former.

The third is the state of `out` after a failure. When libpng itself reports an error, `encode` shrinks `out` to 0 bytes. When the library cannot be loaded, or when `encodePng` refuses an image, the function returns early and `out` keeps what the caller had in it. A caller that reuses one string for several pictures would therefore find the previous picture next to the reason for the current failure.

For the screen I put the first check in `writeScreenPng`, before `renderScreen`. Checking only the rendered image would be too late if the renderer reads the framebuffer without looking at its size. In a graphics mode an empty `pixels` vector now gives "cannot write PATH: the screen keeps no pixels". The text screen is excluded from this check, because in mode 0 the console cells hold the picture and an empty framebuffer is normal there.

I also drop `Picture` and let `writePicture` take the `IndexedImage` itself together with the number of colours. Apart from the number of colours, the struct only repeated fields of the image and lost the vector's size on the way. With the image at hand, `writePicture` can apply the same test as the other encoders. The alternative of adding a pixel count to `Picture` would keep a second description of the same data that has to agree with the first.

The size test becomes one helper, `holdsPixels`, which takes the width, the height, the byte count and the bytes per pixel. The RGBA image passes 4, the RGB image 3 and the indexed image 1. The comparison stays exact, so a buffer that is too long is refused as before, and so is a width or height of 0 or less. The text "the image has no pixels" moves into a constant and keeps its wording, which an existing test compares literally.

In `encode` I keep the two-pass scheme and its sizes. A small lambda makes the call, `written` holds the result, and the second pass runs only if the first one failed and `size` has grown beyond `out.size()`, which is the same condition as today. The message is read only when `written` is false, and an empty one is replaced by "libpng gives no reason". The final resize then depends on `written` and no longer on the text.

As an example, suppose `raw` is 40000. Then `size` starts at 10000 + 4096 = 14096. Let the first pass fail and raise `size` to 20000, and let the second pass fail with an empty message. At present `error` is empty, `out` ends with 20000 bytes and the caller is told that all is well. With the new lines `written` is false, `out` ends with 0 bytes and the caller gets "libpng gives no reason". If the second pass succeeds, both versions return the same 20000 bytes and an empty string.

For the stale output, take a string of 500 bytes passed to `encodePng` with an image of 0 by 0. Today the function returns "the image has no pixels" and the string still has its 500 bytes. Afterwards the reason is the same and the string is empty. I clear it only in the failing branches, because a successful encode resizes it anyway and clearing it first would only make that resize fill more bytes. This is a difference a caller could notice, but only one that uses the output after being told there is none.

The successful paths keep their results. The palette still has 16 entries on the text screen and `screenBuffer().colours` entries otherwise, taken in order from the image's palette, and the format and pixel data passed to `encodePixels` are the same. A failure of libpng on a screen picture still reads "cannot write PATH: REASON". No signature that other files use is touched.

A test should make a machine with `raster` false, switch it to mode 12, call `writeScreenPng` and expect a message that contains the path and "the screen keeps no pixels", with no file created. The same machine in mode 0 should still write its picture. Another test should fill a string with some bytes, call `encodePng` with an empty RGBA image and an empty RGB image, and expect the known reason and an empty string each time. The failure without a message cannot easily be provoked with the real library, so I would leave that branch to review.

@@ -21,12 +21,16 @@
 
 namespace {
 
-struct Picture {
-  int width = 0, height = 0;
-  int colours = 16;                 // palette entries written
-  const uint8_t* pixels = nullptr;  // width*height palette indices
-  const std::array<Rgb, 256>* palette = nullptr;
-};
+// The reason given for an image whose pixels are missing or do not fit its size.
+constexpr const char* kNoPixels = "the image has no pixels";
+
+// Whether `bytes` bytes are exactly the pixels of a picture of `width` x `height` (both above
+// 0) at `pixelBytes` bytes a pixel. libpng is told only the width and height, so every image
+// is checked here before it gets the pointer.
+bool holdsPixels(int width, int height, size_t bytes, size_t pixelBytes) {
+  return width > 0 && height > 0 &&
+         bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+}
 
 // The two functions of libpng the writer uses, loaded once for the rest of the process. Empty
 // `error`: loaded.
@@ -62,23 +66,30 @@
 // Encodes `image` (its header filled in) into `out`; empty on success, else libpng's reason.
 std::string encode(png_image& image, const void* pixels, const void* colourMap, std::string& out) {
   const PngLibrary& png = pngLibrary();
-  if (!png.error.empty()) return png.error;
+  if (!png.error.empty()) {
+    out.clear();
+    return png.error;
+  }
   // One pass into room for a quarter of the raw pixels, which pictures of text and screens
   // need much less than; only a picture that needs more is encoded again, into what it needs.
   const png_alloc_size_t raw = PNG_IMAGE_DATA_SIZE(image);
   png_alloc_size_t size = raw / 4 + 4096;
   out.resize(size);
+  auto write = [&] {
+    return png.writeToMemory(&image, out.data(), &size, 0, pixels, 0, colourMap) != 0;
+  };
+  bool written = write();
+  if (!written && size > out.size()) {
+    out.resize(size);
+    written = write();
+  }
+  // What libpng returned decides, not its message: a failure without one is still a failure.
   std::string error;
-  if (!png.writeToMemory(&image, out.data(), &size, 0, pixels, 0, colourMap)) {
-    if (size <= out.size()) {
-      error = image.message;
-    } else {
-      out.resize(size);
-      if (!png.writeToMemory(&image, out.data(), &size, 0, pixels, 0, colourMap))
-        error = image.message;
-    }
-  }
-  out.resize(error.empty() ? size : 0);
+  if (!written) {
+    error = image.message;
+    if (error.empty()) error = "libpng gives no reason";
+  }
+  out.resize(written ? size : 0);
   png.free(&image);
   return error;
 }
@@ -108,15 +119,19 @@
   return writeFile(path, bytes);
 }
 
-std::string writePicture(const Picture& picture, const std::filesystem::path& path) {
-  std::vector<png_color> colourMap(static_cast<size_t>(picture.colours));
+// Writes an indexed image as a palette PNG with the first `colours` entries of its palette.
+std::string writePicture(const IndexedImage& image, int colours,
+                         const std::filesystem::path& path) {
+  const std::string failed = "cannot write " + path.string() + ": ";
+  if (!holdsPixels(image.width, image.height, image.pixels.size(), 1)) return failed + kNoPixels;
+  std::vector<png_color> colourMap(static_cast<size_t>(colours));
   for (size_t i = 0; i < colourMap.size(); ++i)
-    colourMap[i] = {(*picture.palette)[i].r, (*picture.palette)[i].g, (*picture.palette)[i].b};
+    colourMap[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
   std::string bytes;
-  if (std::string error = encodePixels(picture.width, picture.height, PNG_FORMAT_RGB_COLORMAP,
-                                       picture.pixels, colourMap.data(), picture.colours, bytes);
+  if (std::string error = encodePixels(image.width, image.height, PNG_FORMAT_RGB_COLORMAP,
+                                       image.pixels.data(), colourMap.data(), colours, bytes);
       !error.empty())
-    return "cannot write " + path.string() + ": " + error;
+    return failed + error;
   return writeFile(path, bytes);
 }
 
@@ -164,9 +179,10 @@
 }  // namespace
 
 std::string encodePng(const RgbaImage& rgba, std::string& out, PngEffort effort) {
-  if (rgba.width <= 0 || rgba.height <= 0 ||
-      rgba.rgba.size() != static_cast<size_t>(rgba.width) * rgba.height * 4)
-    return "the image has no pixels";
+  if (!holdsPixels(rgba.width, rgba.height, rgba.rgba.size(), 4)) {
+    out.clear();
+    return kNoPixels;
+  }
   if (effort == PngEffort::fast) {
     // A picture of a few inks on one page has few distinct pixels: a colour-mapped file of a
     // byte a pixel is a quarter of the data to compress, and decodes to the same pixels.
@@ -180,9 +196,10 @@
 }
 
 std::string encodePng(const RgbImage& rgb, std::string& out) {
-  if (rgb.width <= 0 || rgb.height <= 0 ||
-      rgb.rgb.size() != static_cast<size_t>(rgb.width) * rgb.height * 3)
-    return "the image has no pixels";
+  if (!holdsPixels(rgb.width, rgb.height, rgb.rgb.size(), 3)) {
+    out.clear();
+    return kNoPixels;
+  }
   return encodePixels(rgb.width, rgb.height, PNG_FORMAT_RGB, rgb.rgb.data(), nullptr, 0, out);
 }
 
@@ -205,15 +222,13 @@
 }
 
 std::string writeScreenPng(const Machine& machine, const std::filesystem::path& path) {
+  const bool text = machine.screenMode() == 0;
+  // A machine without a raster draws only into its logs: it has no framebuffer to render.
+  if (!text && machine.screenBuffer().pixels.empty())
+    return "cannot write " + path.string() + ": the screen keeps no pixels";
   IndexedImage image;
   renderScreen(machine, image);
-  Picture picture;
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.colours = machine.screenMode() == 0 ? 16 : machine.screenBuffer().colours;
-  picture.pixels = image.pixels.data();
-  picture.palette = &image.palette;
-  return writePicture(picture, path);
+  return writePicture(image, text ? 16 : machine.screenBuffer().colours, path);
 }
 
 std::string textScreenUtf8(const Machine& machine) {
